The log set-up tests run the probe and compare what it writes, but standard output and standard error arrive as a single text. A configuration file whose console appender writes to the wrong stream would therefore pass. The tests should be able to look at the two streams apart. They should then pin that a file's console target is respected, in properties and in XML form, for standard error and for standard output. They should also pin that log lines sent to standard error leave the probe's own reports on standard output clean. Existing cases keep their joined output and its order.

At present run_Probe opens out.txt as descriptor 1 of the child and then makes descriptor 2 a copy of it. It returns the content of that one file, so a caller gets the text of both streams with no sign of which stream a line came from. That suits a comparison of lines and their order, which is what the loop at the end of the configuration test does with c.output. It cannot answer the question of where a line went.

The gap matters because the target of a console appender is part of what a configuration file says. If the set-up ignored that setting and sent everything to standard output, the bytes in out.txt would be the same and the comparison would still succeed. A program whose standard output is read by another program would notice the difference at once, as log lines would be mixed into its data.

I keep the joined capture as the default. The shared file position is what makes lines from both streams stand in the order written, and the existing expectations depend on that order. Two separate files would lose it. Separate capture is therefore an option that a call asks for, through a trailing parameter err that defaults to null. Calls that pass only settings, or settings and a mode, compile as before and still take the adddup2 branch.

A second idea is to return a pair of strings from every call. That would force each existing expectation to be rewritten, and it would raise the question of what the second string holds when the streams are joined. With a pointer, the result is the joined text when err is null and standard output alone when err is set, and the comment on run_Probe can say this briefly.

In the child, the separate case needs its own open of descriptor 2 on err.txt, with the same flags as for out.txt. O_TRUNC matters here too, because several cases in one test use the same folder, and a shorter text must not keep the tail of a longer one. Opening out.txt a second time is not an option, since two independent positions would let the streams overwrite each other. The comment above the actions has to change, because descriptor 2 is a copy only when err is null.

The err.txt file may be read only after waitpid, for the same reason as the other one: before that the child may still be writing. I read it with TempFolder::read, which takes a name inside the folder and returns the content. When a case expects nothing on standard error, the file still exists, because the child opens it with O_CREAT, so the read should give an empty string.

To test the other direction I need configurations that name System.out. Copying kProperties and kXml with one word changed would leave two more long literals to keep in step. A small function, to_Standard_Output, takes the text by value and replaces System.err in it. This works because both constants name that target once, which is worth checking whenever either of them changes. If the name were absent, find would return npos and replace would throw std::out_of_range, so the test would fail loudly instead of silently testing the wrong target.

Take the properties file that targets System.err, run without a mode. Today run_Probe returns the INFO, WARN and ERROR lines, starting with INFO|com.morav.probe|probe info, and it would return the same text if the target were System.out. With err passed, the result is empty and err holds those three lines. For the configuration changed to System.out, the result holds the three lines and err is empty. The two situations that look alike today become opposite expectations.

In the loading mode the probe also writes reports of its own to standard output. With the properties file, the joined text begins with the INFO line, followed by below warnings: loaded, and then alternates once more. Captured apart, the result is only below warnings: loaded and after a warning: loaded, while err holds the INFO and WARN lines. This case shows that both streams can carry text in one run without either leaking into the other.

The new test should pin both strings for every case, since checking only the expected stream would miss a line written to both. It covers both file formats with both targets, plus the loading case. I leave the default set-up out of it: its stream is probably standard error, but that should be confirmed in the set-up code before a test fixes it. The failure message carries the configuration path and the mode, because the properties file appears in two cases and the path alone would not tell them apart.

@@ -29,8 +29,10 @@
     }
 
     // Runs the probe with the process's environment minus the log settings plus `settings`; returns what it
-    // wrote to standard output and standard error.
-    std::string run_Probe(const std::vector<std::string>& settings, const char* mode = nullptr) {
+    // wrote to standard output and standard error. With `err`, what it wrote to standard error goes there
+    // instead, and the result is standard output alone.
+    std::string run_Probe(const std::vector<std::string>& settings, const char* mode = nullptr,
+                          std::string* err = nullptr) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string_view entry(*e);
@@ -50,12 +52,16 @@
         const std::string out = dir_.path("out.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The actions run in the child in this order. Descriptor 2 becomes a copy of descriptor 1,
-        // so both share one file position and their lines stand in the order written; opening the
-        // file twice would let them overwrite each other. O_TRUNC clears the output of the
-        // previous case, which used the same file.
+        // The actions run in the child in this order. Without `err`, descriptor 2 becomes a copy of
+        // descriptor 1, so both share one file position and their lines stand in the order written;
+        // opening the file twice would let them overwrite each other. O_TRUNC clears the output of
+        // the previous case, which used the same files.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const std::string errFile = dir_.path("err.txt");
+        if (err)
+            posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        else
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // Started in the test's folder, the child does not pick up configuration files that lie in
         // the runner's working directory.
         posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
@@ -73,6 +79,7 @@
         // The output is read only after the child has ended, so it is complete.
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (err) *err = dir_.read("err.txt");
         std::ifstream in(out);
         std::stringstream text;
         // Inserting an empty file sets the stream's fail bit, but str() still returns the empty
@@ -105,6 +112,13 @@
     "  </appender>\n"
     "  <root><priority value=\"info\"/><appender-ref ref=\"err\"/></root>\n"
     "</log4j:configuration>\n";
+
+// One of the configurations above with its console appender on standard output; each of them names
+// the target once.
+std::string to_Standard_Output(std::string config) {
+    const std::string target = "System.err";
+    return config.replace(config.find(target), target.size(), "System.out");
+}
 
 // What the probe writes under the default set-up; the level is padded to five characters, hence
 // the two blanks after WARN.
@@ -196,4 +210,33 @@
         EXPECT_EQ(run_Probe(c.settings), c.output) << c.settings[0];
 }
 
+// The joined output of the other tests would look the same with the log lines on the wrong stream.
+TEST_F(LogSetup, StreamFromTheConfigurationFile) {
+    const std::string properties = write("err.properties", kProperties);
+    const std::string xml = write("err.xml", kXml);
+    const std::string propertiesOut = write("out.properties", to_Standard_Output(kProperties));
+    const std::string xmlOut = write("out.xml", to_Standard_Output(kXml));
+    const std::string infoAndWarn = "INFO|com.morav.probe|probe info\nWARN|com.morav.probe|probe warn\n";
+    const std::string all = infoAndWarn + "ERROR|com.morav.probe|probe error\n";
+    // In the last case the probe's own reports, which go to standard output, stay free of log lines.
+    struct Case {
+        std::string config;
+        const char* mode;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {properties, nullptr, "", all},
+        {xml, nullptr, "", all},
+        {propertiesOut, nullptr, all, ""},
+        {xmlOut, nullptr, all, ""},
+        {properties, "loading", "below warnings: loaded\nafter a warning: loaded\n", infoAndWarn},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.config + " " + (c.mode ? c.mode : "(no mode)");
+        std::string err;
+        EXPECT_EQ(run_Probe({"TAV_LOG_CONFIG=" + c.config}, c.mode, &err), c.out) << label;
+        EXPECT_EQ(err, c.err) << label;
+    }
+}
+
 }  // namespace
